Make FindByName report only a key that really triggers the macro it was asked about. A loaded table can hold the same key twice. Lookup then answers with the first entry for that key, but FindByName still matches a later entry by its macro name and returns the same key. The macro menu therefore shows a shortcut beside a macro that the shortcut does not run. If another entry of that kind does trigger the macro, its key should be reported; otherwise there is no match. Tables without repeated keys, and the stored record, must stay as they are.

The table has one rule for a repeated key: the first entry with that key counts. Lookup follows it by returning the macro name of the first entry whose KeyName equals the key it is given. Assign follows it as well, because its find_if stops at the first entry with that key and replaces it. FindByName answers the opposite question, which key belongs to a macro, and it does not apply the rule.

FindByName walks the entries and checks two things: the macro name must be non-empty and equal to the one sought, and the first four characters of the key name must equal those of keyKind. The first entry that passes both checks is returned. The loop never asks whether an earlier entry already has the same key. An entry that Lookup can never reach is therefore still a valid answer here.

Assign cannot create such an entry, since it replaces in place when the key exists. Loading can. It pushes one entry for every object it reads, and the second pass then runs Serialize on each appended entry, which may replace its key name once more. Nothing in that path compares keys, so a record that repeats a key, or a load into a table that already has an entry with a loaded key, gives two entries with one key.

The wrong answer reaches the user. The macro menu calls FindByName and, when it returns true, appends a tab and the returned key to the macro's name. The control's LookupMacroKey goes through Lookup. For a repeated key the menu can thus advertise a shortcut that is bound to another macro, or to no macro at all if the first entry has an empty name.

Take a table that holds AVAIL on Shift+P, then PNR on Shift+P, then PNR on Shift+K. Lookup("Shift+P") gives AVAIL. FindByName with "PNR" and "Shift" currently stops at index 1 and returns Shift+P, which is wrong. With the new check, the entry at index 1 is passed over because the first entry with Shift+P is at index 0. The loop reaches index 2, where Shift+K has no earlier entry, and returns Shift+K.

If the Shift+K entry is missing from that table, the present loop still returns true with Shift+P. The new loop runs to its end and returns false, and it leaves both strings as the caller passed them, because they are only assigned just before the successful return. The menu then shows PNR without a key, which is correct, as no Shift key runs it.

I considered dropping repeated entries while loading, which would make the table free of them from the start. That changes more than the question at hand: GetSize and the indexes would differ from what the record holds, and storing the table again would write a shorter record. The class also promises that loading appends and that entries read whole stay after an archive error. Keeping the entries and making the reader respect the rule is the smaller change in behaviour.

Adding a separate comparison inside FindByName alone would work too, but the rule would then be written in three places, and that is how the functions came to disagree. I prefer one helper, FirstEntryOfKey, which returns the index of the first entry with a key, or the size of the table when there is none. Lookup and Assign use it directly, and FindByName uses it through AnswersToKey, which is true when the first entry with an entry's key is that entry itself.

Returning an index instead of an iterator also suits Assign. When the key is missing, the helper returns the size before the push, and that is exactly the position where push_back puts the new entry. Both branches can therefore return the same index. The new CMacro is still built before the old one is replaced, so a macroName or keyName that refers to a string inside the replaced entry is copied while it is still alive. The replaced entry is still destroyed, so the comment about references from GetAt remains true.

The comparison of the key kind keeps its meaning. KeyKind cuts a name to its first kKeyKindPrefix characters, and FindByName applies it to both sides, so "Shift" still matches Shift+P and not Ctrl+Shift+Q. The view taken from keyKind stays valid through the loop, because keyKind is assigned only after the last comparison. The test for an empty macro name also stays, so unbound entries still never match. An unbound entry does own its key, however: if the first Shift+P entry is unbound, a later PNR entry on Shift+P is skipped, in agreement with Lookup, which returns an empty name.

The additional scan runs only for entries that already match by name and kind, since AnswersToKey is the last of the conditions. In a table without repeats that means at most one extra scan per call, and the entry found is the same as before, because every entry is then the first with its key. A large record with many repeats of the same macro could cost a scan for each skipped entry. I accept that for a key table, where a default start has 26 entries, and would rather not build an index on every menu query.

The header comment of FindByName describes the match by name and kind only. For distinct keys it remains exact, and the narrower rule for repeated keys is documented at the definition. The comment at the top of the source currently says that the scans find the first entry of a repeated key, which has been misleading for FindByName, so I reword it to say which entry owns the key. I also note at the second loading pass that repeats are deliberately kept, so nobody mistakes them for an oversight.

A test should load two records into one table, the first with AVAIL on Shift+P and the second with PNR on Shift+P. It should check that GetSize is 2, that Lookup gives AVAIL, and that FindByName for PNR and Shift returns false and leaves its arguments untouched. After Assign("PNR", "Shift+K") the same query should return Shift+K, and the assigned index should be 2. A query for AVAIL should still return Shift+P. The existing checks on tables built with Assign should pass unchanged, since those tables have no repeated keys.

@@ -1,14 +1,18 @@
 /*
  * Implements the macro key table and its archive record. CMacroArray owns its CMacro entries
- * through unique_ptr; Lookup, Assign and FindByName scan them in order, so for a repeated key the
- * first entry is the one found. Loading reads the tagged objects as fresh copies, then reads the
+ * through unique_ptr and keeps them in order. Loading appends what the record holds, so a key can
+ * be repeated; its first entry then owns the key, and Lookup, Assign and FindByName all go by that
+ * entry. Loading reads the tagged objects as fresh copies, then reads the
  * strings of every appended entry again in a second pass, which is why the record holds them
  * twice. The registrars make both classes creatable by name while loading.
  */
 #include "macros/macro_array.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -19,12 +23,33 @@
 using platform::ArchiveObject;
 using platform::RuntimeClass;
 
+// The entries of a CMacroArray, in table order.
+using MacroTable = std::vector<std::unique_ptr<CMacro>>;
+
 // Registered during static initialization, before any archive is read.
 const platform::ArchiveClassRegistrar kRegisterMacro(CMacro::kRuntimeClass);
 const platform::ArchiveClassRegistrar kRegisterMacroArray(CMacroArray::kRuntimeClass);
 
 // FindByName compares this many leading characters of the key kind.
 constexpr std::size_t kKeyKindPrefix = 4;
+
+// The part of a key name, or of a key kind, that FindByName compares: "Shif" for "Shift+P". The
+// result points into the text passed in.
+std::string_view KeyKind(std::string_view keyName) { return keyName.substr(0, kKeyKindPrefix); }
+
+// The index of the first entry with the key `keyName` (exact, case-sensitive), which is the entry
+// that owns the key; the size of the table when no entry has it.
+std::size_t FirstEntryOfKey(const MacroTable& macros, std::string_view keyName) {
+  const auto it = std::find_if(macros.begin(), macros.end(),
+                               [&](const auto& macro) { return macro->KeyName() == keyName; });
+  return static_cast<std::size_t>(it - macros.begin());
+}
+
+// Whether the key of the entry at `index` leads to that entry. It does not when an earlier entry
+// has the same key, even if that earlier entry is unbound.
+bool AnswersToKey(const MacroTable& macros, std::size_t index) {
+  return FirstEntryOfKey(macros, macros[index]->KeyName()) == index;
+}
 
 }  // namespace
 
@@ -54,36 +79,38 @@
 }
 
 std::string CMacroArray::Lookup(const std::string& keyName) const {
-  for (const auto& macro : m_macros) {
-    if (macro->KeyName() == keyName) return macro->MacroName();
-  }
-  return std::string();
+  const std::size_t index = FirstEntryOfKey(m_macros, keyName);
+  return index < m_macros.size() ? m_macros[index]->MacroName() : std::string();
 }
 
 int CMacroArray::Assign(const std::string& macroName, const std::string& keyName) {
-  const auto it = std::find_if(m_macros.begin(), m_macros.end(),
-                               [&](const auto& macro) { return macro->KeyName() == keyName; });
+  // For a key without an entry this is the current size, which is where an appended entry lands.
+  const std::size_t index = FirstEntryOfKey(m_macros, keyName);
   // A replaced entry is destroyed: a reference taken earlier from GetAt then no longer points into
   // the table.
   auto entry = std::make_unique<CMacro>(macroName, keyName);
-  if (it != m_macros.end()) {
-    *it = std::move(entry);
-    return static_cast<int>(it - m_macros.begin());
+  if (index < m_macros.size()) {
+    m_macros[index] = std::move(entry);
+  } else {
+    m_macros.push_back(std::move(entry));
   }
-  m_macros.push_back(std::move(entry));
-  return static_cast<int>(m_macros.size()) - 1;
+  return static_cast<int>(index);
 }
 
 bool CMacroArray::FindByName(std::string& macroName, std::string& keyKind) const {
   // A keyKind of "Shift" compares "Shif", which matches "Shift+P" but not "Ctrl+Shift+Q"; a
   // shorter keyKind is compared whole.
-  const std::string_view kind = std::string_view(keyKind).substr(0, kKeyKindPrefix);
-  for (const auto& macro : m_macros) {
+  const std::string_view kind = KeyKind(keyKind);
+  for (std::size_t i = 0; i < m_macros.size(); ++i) {
+    const CMacro& macro = *m_macros[i];
     // Unbound entries never match, even when the name sought is empty.
-    if (macro->MacroName().empty() || macro->MacroName() != macroName) continue;
-    if (std::string_view(macro->KeyName()).substr(0, kKeyKindPrefix) != kind) continue;
-    macroName = macro->MacroName();
-    keyKind = macro->KeyName();
+    if (macro.MacroName().empty() || macro.MacroName() != macroName) continue;
+    if (KeyKind(macro.KeyName()) != kind) continue;
+    // A key that an earlier entry owns does not run this macro, so it is not reported for it; a
+    // later entry may still bind the macro to a key of its own.
+    if (!AnswersToKey(m_macros, i)) continue;
+    macroName = macro.MacroName();
+    keyKind = macro.KeyName();
     return true;
   }
   return false;
@@ -118,6 +145,8 @@
     m_macros.push_back(std::make_unique<CMacro>(loaded->MacroName(), loaded->KeyName()));
   }
   // The second pass overwrites the names read with each object.
+  // Entries that repeat a key are kept as read, so the table stores again what it loaded; Lookup,
+  // Assign and FindByName go by the first entry of the key.
   for (std::size_t i = first; i < m_macros.size(); ++i) m_macros[i]->Serialize(ar);
 }
 
